The tests for the rich label leave gaps around what happens to pictures and quads. With two tags in the text, only the first tag's quad is checked for being flattened, and no test checks that the letters beside the tags keep their shape. Nothing covers a second text set after the mesh was built, nor a text without tags after one that had them. Please cover these cases, including the noted vertices when pooled pictures are reused, so that a stray or missing flattening fails a test. Keep all present checks.

The label does two things for each quad tag: it notes a vertex when the text is set, and it uses that note up when the mesh is built. The use has two effects, because the picture is placed beside the noted vertex and the quad of the tag's first character is flattened onto one point. The present test with two inline sprites checks placement for both pictures. It checks flattening only through the loop over vertices 4 to 7, which is the quad of the first tag.

That gap is a real one. A label that flattened only its first note, or that computed the start of the second quad wrongly, would still pass. The second tag starts at position 45 in that text, so its quad covers vertices 180 to 183, and no present line reads those vertices from the mesh.

The opposite mistake is also uncovered. Nothing compares the quads of "a" and "b" with the generator's, so a loop that ran one vertex too far into a neighbouring letter would go unnoticed. The generator's quads are already at hand in that test as `plain`, which makes it cheap to require that the letters equal them.

The second need is about time rather than place. The notes are emptied when the mesh is built, so a later text has to produce its own. The pool test sets three texts in a row but never calls `GetMesh` between them, and it never looks at `ImagesVertexIndex`. It proves that the `Image` objects are reused, but not that a reused picture follows its tag to a new position and size.

I want the picture checks in one place, because the new case needs the same ones as the old loop: enabled, layer 5, the label as parent, a square size, and the anchored position. I move them into the fixture as `ExpectPicture`, which takes the noted vertex from the plain layout and the expected size. The alternative is to copy the loop into the new test, but then the fixed offset of 7 would be written and explained in two places.

For the quads I use a single `ExpectQuad` with a `flattened` argument. A flattened quad has all four mesh vertices on the generator's first vertex of that quad, and any other quad matches the generator vertex by vertex. One function for both cases keeps the comparison symmetrical. It also asserts first that the quad lies inside the generated vertices and that the mesh has the same vertex count, so a wrong position fails cleanly instead of reading past the end.

In the first test the two placements then become two calls, one with size 20 and one with size 12.5. The quads at position 1 and at `second` must be flattened, and those at 0 and at `second - 1`, which are "a" and "b", must not be. All the old assertions survive in this form, including the one that the generator's quad for the first tag has a real extent.

I keep that extent check outside `ExpectQuad` on purpose. The size 12.5 is fractional, and how the generator reads a fraction for its own box is something I would still have to check. Demanding an extent there would test the generator rather than the label. The new case uses whole sizes, so it can make that demand safely.

The case of a later text starts with "a" and a tag of size 20, builds the mesh, and then sets "abc" and a tag of size 30. The first note is vertex 7 and is gone after the build. The second text must note 4 * 3 + 3, which is vertex 15. The present tests would pass even if this second note were wrong, since none of them sets a text after building a mesh.

The positions can be worked out from the font, where "a", "b" and "c" each advance 10. Measured from the left edge of the rectangle, the first box ends at 10 + 20 = 30, and its picture's centre is at 30 + 10 = 40. The second box ends at 30 + 30 = 60, and the centre is at 60 + 15 = 75. The picture therefore has to move by 35, so comparing its position before and after is a meaningful check as well as the exact placement.

In that same mesh, position 1 is now the letter "b". This is where the old tag stood, so a leftover note with vertex 7 would flatten exactly this letter. Requiring that position 3 is flattened while position 1 is the generator's own quad catches both a stale note and a missing new one. The identity of the pooled `Image` is checked too, because a freshly created picture would otherwise satisfy the placement.

The case without tags works best when the first text's mesh is never built. Two tags leave two pending notes, the first of them at vertex 3, and then "ab" is set. If the notes were not started afresh, "a" would be the letter at risk. The test expects no notes, a pool that still holds two pictures, both disabled, and eight mesh vertices with opposite corners of each letter apart. No second layout is needed here, since comparing two corners of each letter is enough.

The pool test gains the notes for its later texts. After "x" and one tag, the only note is vertex 7. After three tags in a row, where the first two are 31 characters long each, the notes are vertices 3, 127 and 251. I compute these from the length of the tag instead of writing the numbers, so a change to `Quad` does not break them. The mesh is not checked in this test, because the third tag's size is "30%" and I would have to confirm what the generator makes of it.

Nothing in the label itself has to change, because these expectations follow from the behaviour the tests and the class already describe. I leave one thing alone: a text cut off by its rectangle, where a noted vertex may lie beyond the mesh. What the label promises there still has to be settled, and a test should not decide it. The opening comment also gets a sentence about later texts, since the file now covers them.

@@ -1,9 +1,10 @@
 /*
  * Checks a label that draws pictures inside its text. SetText finds the quad tags, readies one
  * pooled Image for each and notes which vertex each picture hangs on; building the mesh then uses
- * up those notes and flattens the tag's own quad so that it does not show. The same label can
- * colour its mesh with a gradient or in grey, and the last test covers which of them wins and how
- * the grey is switched from outside.
+ * up those notes and flattens the tag's own quad so that it does not show. A later text starts the
+ * notes afresh, so pictures follow their tags and no letter is flattened by an old note. The same
+ * label can colour its mesh with a gradient or in grey, and the last test covers which of them
+ * wins and how the grey is switched from outside.
  */
 #include "game/ui/text/LinkImageText.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+#include "engine/TextGenerator.h"
+#include "engine/VertexHelper.h"
 #include "game/core/RectTransformHelper.h"
 #include "game/core/TextUtils.h"
 #include "tests/support/MemoryFont.h"
@@ -40,6 +43,35 @@
     static std::string Quad(const char* name, const char* size) {
         return std::string("<quad name=") + name + " size=" + size + " width=1 />";
     }
+    // The vertex noted for a tag whose first character stands at this position.
+    static std::int32_t LastVertex(int position) { return 4 * position + 3; }
+    // The generator's own quads for the label's text, none of them flattened.
+    static bool LayOut(engine::TextGenerator& generator, const LinkImageText* label) {
+        return generator.Populate(label->OutputText(), label->GetGenerationSettings(label->GetRectTransform()->GetRect()));
+    }
+    // A picture is a square of the tag's size, which may be a fraction. Its centre lies half its
+    // size to the right of the noted vertex and a fixed 7 above it: size 20 moves it by 10 and
+    // size 12.5 by 6.25, with the same 7 for both.
+    static void ExpectPicture(const LinkImageText* label, std::size_t index, const engine::UIVertex& noted, float size) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        engine::Image* image = label->ImagesPool()[index].Get();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->IsEnabled());
+        EXPECT_EQ(image->GetSceneObject()->Layer(), 5);
+        EXPECT_EQ(image->GetRectTransform()->Parent(), label->GetRectTransform());
+        EXPECT_EQ(image->GetRectTransform()->SizeDelta(), (engine::Vector2{size, size}));
+        EXPECT_FLOAT_EQ(image->GetRectTransform()->AnchoredPosition().x, noted.position.x + size / 2);
+        EXPECT_FLOAT_EQ(image->GetRectTransform()->AnchoredPosition().y, noted.position.y + 7);
+    }
+    // A flattened quad lies wholly on its first vertex; any other is the generator's own.
+    static void ExpectQuad(const engine::UIMesh& mesh, const engine::VertexHelper& plain, int position, bool flattened) {
+        SCOPED_TRACE("character " + std::to_string(position));
+        const int start = 4 * position;
+        ASSERT_LE(start + 4, plain.CurrentVertCount());
+        ASSERT_EQ(static_cast<int>(mesh.vertices.size()), plain.CurrentVertCount());
+        for (int k = start; k < start + 4; ++k)
+            EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(k)].position, plain.GetVertex(flattened ? start : k).position);
+    }
 };
 
 TEST_F(LinkImageTextTest, TwoInlineSpritesSitOnTheirTagCharacters) {
@@ -52,37 +84,24 @@
     // The noted vertex is the last of the four in the character's quad, hence 4 * position + 3.
     // The first tag is 43 characters long, so the second starts at 45 and notes vertex 183. The
     // list has to be read before GetMesh, which empties it.
-    ASSERT_EQ(label->ImagesVertexIndex(), (std::vector<std::int32_t>{4 * 1 + 3, 4 * second + 3}));
+    ASSERT_EQ(label->ImagesVertexIndex(), (std::vector<std::int32_t>{LastVertex(1), LastVertex(second)}));
 
     // The generator's quads before the collapse, to place the pictures against.
     engine::TextGenerator generator;
-    ASSERT_TRUE(generator.Populate(label->OutputText(), label->GetGenerationSettings(label->GetRectTransform()->GetRect())));
+    ASSERT_TRUE(LayOut(generator, label));
     const engine::VertexHelper& plain = generator.Vertices();
     const engine::UIMesh& mesh = label->GetMesh();
-    struct Expect {
-        int vertex;
-        float size;
-    } expects[] = {{4 * 1 + 3, 20}, {4 * second + 3, 12.5f}};
-    // A picture is a square of the tag's size, which may be a fraction. Its centre lies half its
-    // size to the right of the noted vertex and a fixed 7 above it: size 20 moves it by 10 and
-    // size 12.5 by 6.25, with the same 7 for both.
-    for (std::size_t i = 0; i < 2; ++i) {
-        engine::Image* image = label->ImagesPool()[i].Get();
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(image->IsEnabled());
-        EXPECT_EQ(image->GetSceneObject()->Layer(), 5);
-        EXPECT_EQ(image->GetRectTransform()->Parent(), label->GetRectTransform());
-        EXPECT_EQ(image->GetRectTransform()->SizeDelta(), (engine::Vector2{expects[i].size, expects[i].size}));
-        const engine::UIVertex last = plain.GetVertex(expects[i].vertex);
-        EXPECT_FLOAT_EQ(image->GetRectTransform()->AnchoredPosition().x, last.position.x + expects[i].size / 2);
-        EXPECT_FLOAT_EQ(image->GetRectTransform()->AnchoredPosition().y, last.position.y + 7);
-    }
-    // The tag's first character collapses onto its first vertex: its quad is one point.
-    const engine::Vector3 corner = plain.GetVertex(4).position;
-    for (int k = 4; k < 8; ++k) EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(k)].position, corner);
+    ExpectPicture(label, 0, plain.GetVertex(LastVertex(1)), 20);
+    ExpectPicture(label, 1, plain.GetVertex(LastVertex(second)), 12.5f);
+    // Each tag's first character collapses onto its first vertex: its quad is one point. The
+    // letters "a" and "b" right before the tags keep their quads.
+    ExpectQuad(mesh, plain, 1, true);
+    ExpectQuad(mesh, plain, second, true);
+    ExpectQuad(mesh, plain, 0, false);
+    ExpectQuad(mesh, plain, second - 1, false);
     // The generator's own quad has a real extent, which proves that the collapse was done by the
     // label.
-    EXPECT_NE(plain.GetVertex(6).position, corner);
+    EXPECT_NE(plain.GetVertex(6).position, plain.GetVertex(4).position);
     EXPECT_TRUE(label->ImagesVertexIndex().empty());
 }
 
@@ -101,16 +120,61 @@
     ASSERT_EQ(label->ImagesPool().size(), 2u);
     EXPECT_TRUE(keep->IsEnabled());
     EXPECT_FALSE(spare->IsEnabled());
+    EXPECT_EQ(label->ImagesVertexIndex(), (std::vector<std::int32_t>{LastVertex(1)}));
 
     label->SetText(Quad("A", "10") + Quad("B", "10") + Quad("C", "30%"));
     ASSERT_EQ(label->ImagesPool().size(), 3u);
     EXPECT_EQ(label->ImagesPool()[0].Get(), keep);
     EXPECT_EQ(label->ImagesPool()[1].Get(), spare);
     EXPECT_TRUE(spare->IsEnabled());
+    // The tags follow each other directly, and the first two are equally long.
+    const int tag = static_cast<int>(Quad("A", "10").size());
+    EXPECT_EQ(label->ImagesVertexIndex(), (std::vector<std::int32_t>{LastVertex(0), LastVertex(tag), LastVertex(2 * tag)}));
     // A size with a percent sign reads as the number before it.
     EXPECT_EQ(label->ImagesPool()[2]->GetRectTransform()->SizeDelta(), (engine::Vector2{30, 30}));
     // Three children after three texts with five tags in all: no picture was created twice.
     EXPECT_EQ(label->GetRectTransform()->ChildCount(), 3);
+}
+
+TEST_F(LinkImageTextTest, ALaterTextMovesThePictureAndFlattensItsNewPlace) {
+    LinkImageText* label = NewLabel();
+    label->SetText("a" + Quad("A", "20"));
+    label->GetMesh();
+    ASSERT_EQ(label->ImagesPool().size(), 1u);
+    engine::Image* picture = label->ImagesPool()[0].Get();
+    const engine::Vector2 before = picture->GetRectTransform()->AnchoredPosition();
+
+    // The mesh has used up the first note, so the new text has to bring its own.
+    label->SetText("abc" + Quad("A", "30"));
+    ASSERT_EQ(label->ImagesVertexIndex(), (std::vector<std::int32_t>{LastVertex(3)}));
+    engine::TextGenerator generator;
+    ASSERT_TRUE(LayOut(generator, label));
+    const engine::VertexHelper& plain = generator.Vertices();
+    const engine::UIMesh& mesh = label->GetMesh();
+    ASSERT_EQ(label->ImagesPool().size(), 1u);
+    EXPECT_EQ(label->ImagesPool()[0].Get(), picture);
+    ExpectPicture(label, 0, plain.GetVertex(LastVertex(3)), 30);
+    EXPECT_NE(picture->GetRectTransform()->AnchoredPosition(), before);
+    ExpectQuad(mesh, plain, 3, true);
+    EXPECT_NE(plain.GetVertex(14).position, plain.GetVertex(12).position);
+    // "b" now stands where the first text had its tag.
+    ExpectQuad(mesh, plain, 1, false);
+}
+
+TEST_F(LinkImageTextTest, ATextWithoutTagsDisablesThePicturesAndDropsTheirNotes) {
+    LinkImageText* label = NewLabel();
+    label->SetText(Quad("A", "10") + Quad("B", "10"));
+    // No mesh is built here, so both notes are still pending when the text changes.
+    ASSERT_EQ(label->ImagesVertexIndex().size(), 2u);
+    label->SetText("ab");
+    EXPECT_TRUE(label->ImagesVertexIndex().empty());
+    ASSERT_EQ(label->ImagesPool().size(), 2u);
+    for (const auto& image : label->ImagesPool()) EXPECT_FALSE(image->IsEnabled());
+    // An old note would flatten "a"; opposite corners of both letters stay apart.
+    const engine::UIMesh& mesh = label->GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_NE(mesh.vertices[2].position, mesh.vertices[0].position);
+    EXPECT_NE(mesh.vertices[6].position, mesh.vertices[4].position);
 }
 
 TEST_F(LinkImageTextTest, GreyWinsOverTheGradientAndMakeGreyRebuilds) {
